The failed-upgrade tests always edit etc/hello.conf before 1.1 fails, so they say nothing about a user who never touched it. Cover that user, both with the engine unpacking the core and 1.1's archive failing, and with the rpm tool and 1.1's %pre failing. After the failed run, 1.0 must be whole, with the settings text it installed and no .rpmsave or .rpmnew copy beside it. A second run while the fault remains must end the same way. Once mended, 1.1 must upgrade and leave no copy either. The existing cases must keep their checks.

The set-up function installed_then_failing_next installs 1.0 and then always writes kEdit, "greeting=Hi, edited by the user\n", into etc/hello.conf. Whatever builds on it therefore starts from a settings file that differs from the package's. The function that judges the result, whole, has the same assumption built in: it compares etc/hello.conf with kEdit and nothing else.

An untouched settings file is the more common situation, and probably takes another path through the engine. A changed %config file has to be kept when its package goes, while an unchanged one may be removed with the package's other files. A rollback that keeps edits correctly could still forget to bring back a file that was deleted, and the present checks cannot notice that.

What the present lines do with such a file is easy to follow. Suppose 1.0 installs etc/hello.conf with some text T and nobody writes kEdit over it. After a perfect rollback the file holds T again, T != kEdit is true, and whole("1.0") returns "the user's edit: " followed by T. So it would report a correct result as wrong, and the new case cannot simply reuse it as it stands.

The expectation should be the text the file has when the upgrade starts. I keep it in a fixture member, settings, which begins as kEdit and which installed_then_failing_next reads from the suite after the optional edit. With T on disk before the failure and T again afterwards, whole("1.0") has no complaint about the settings. If the file is missing, read_file gives a text other than T and the result names the settings file left as installed.

I prefer recording the text to writing the package's greeting into the test as a second constant. A constant would repeat the example's content here and break when somebody rewords it. The danger of recording is that an empty reading would make the comparison pass for a missing file, so the set-up asserts that the recorded text is not empty. It also asserts that the text equals kEdit exactly when an edit was requested.

The choice itself becomes a parameter of installed_then_failing_next with the default true. The calls that pass no argument go on editing the file, and the recorded settings is then kEdit, so their comparison in whole has the same value as today. I considered another field in Mode, but whether the user edited a file is no property of the way 1.1 fails, and the same two modes serve both situations.

The check for copies needs a closer look. At present whole looks for etc/hello.conf.rpmsave and etc/hello.conf.rpmnew only when version is "1.0". For an edited file that limit is sensible, because an upgrade may legitimately leave the package's text beside the edit. For an untouched file there is nothing to save at either version, so a copy means the file was mistaken for an edited one. I extend the condition to 1.1 when the file was not edited, and leave it alone when it was.

As an example, take etc/hello.conf.rpmsave standing beside an untouched file after the mended upgrade. Under the present condition, whole("1.1") never looks for it. Under the new one it returns "a copy beside the settings file nobody edited\n". For the edited case the wording "a copy beside the user's edit\n" has to stay exactly as it is, because a comparison elsewhere probably relies on it.

The second failing run is there for a reason tied to the settings. When the engine unpacks the core itself, it keeps digests of the %config files, and whole already asks for that list. The first rollback has to restore the settings text together with whatever tells the engine that the file is unchanged. If only the text came back, the first check could pass and the next removal could still treat the file as edited and leave a copy. Running 1.1 again before the fault is mended exercises the state that the first rollback produced.

What that second run should say follows from the first. If 1.0 is whole after the first failure, with no reinstall record, the second run starts from the same position and meets the same fault. It should therefore end with exit code 2 and the same text on standard error. I loop over the two runs with a SCOPED_TRACE naming each, so that a failure says which one it was. Package::run and RootRpm::run both remove install.log before starting, so the log printed beside a failed check belongs to the run being judged.

The existing test holds the expectations for a failing run inline: the exit code, the exact standard error and, for a mode with a point, the line in the log about the unreadable file. Copying them into a second test would let the two drift apart. I move them into a fixture function, expect_failing_run, with the same conditions and texts. The mended upgrade gets the same treatment in expect_mended_upgrade: it removes the fails file, puts the good archive back, runs 1.1, and checks the closing line and whole("1.1"). It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I run the new suite with kModes[0] and kModes[1]: the engine's own unpacking with a failing archive, and the rpm tool with a failing %pre. They cover both ways of installing, and in both of them 1.0 ends up whole. The modes marked core_gone do not fit, because there the core is absent after the rollback and whole("1.0") is not the right expectation. The mode with an injected read error concerns the engine being unable to read the file, which is a separate question from what the file contains.

One limit should be clear. The set-up gives the two versions different text in bin/hello, and next_version raises version numbers without touching the settings file, so both packages probably carry the same etc/hello.conf. That is why expecting the recorded text after the upgrade to 1.1 is sound. It also means the new case detects a lost file or a stray copy, but does not tell 1.0's settings text from 1.1's.

The final run is as important as the failing ones. After two failures the mended media must print only the line that Hello Suite 1.1 is installed, whole("1.1") must be empty, and the log must not contain "cut short", since nothing was left half done. The comments on the file, on whole and on installed_then_failing_next all speak of the user's edit as a given, so they have to mention the untouched file as well.

@@ -1,7 +1,8 @@
 // An upgrade whose new version does not get in place, made as docs/packages.md says (the
 // walk-through at 1.1, 1.0's packages named in coex.xml), over an installed 1.0 whose settings file
-// the user edited, in both ways of installing its RPM package: unpacked by the engine (an ordinary
-// user) and by the rpm tool (root, a private rpm database). Either way the run ends with the error
+// the user edited (in UneditedSettings: left as the package installed it), in both ways of
+// installing its RPM package: unpacked by the engine (an ordinary user) and by the rpm tool (root, a
+// private rpm database). Either way the run ends with the error
 // code, 1.0 is whole again, and the screen says what was kept and what was put back; the next run
 // of 1.1's media, once the fault is mended, upgrades as if nothing had happened.
 #include <gtest/gtest.h>
@@ -121,7 +122,8 @@
 
     // "" when the suite is whole at `version`: the core recorded (by the engine or the rpm tool)
     // with its files, scriptlet files and %config list (the engine's) and what its %post wrote, the archive recorded with its files, scriptlet files
-    // and what its POSTIN wrote, the user's edit in force and no copy of it beside, no reinstall
+    // and what its POSTIN wrote, etc/hello.conf holding the text `settings` and no copy of it beside
+    // (not looked for at 1.1 when the user edited the file: an upgrade may leave one), no reinstall
     // record, and the use record naming both packages; else what is not.
     std::string whole(const std::string& version) const
     {
@@ -146,10 +148,13 @@
         if (!rpm && (read_file(suite + "/.scripts/PREUN." + core + ".rpm").empty() ||
                      read_file(db() + "/." + core + ".rpm.config").empty()))
             wrong += "the core's scriptlet files or %config list\n";
-        if (read_file(suite + "/etc/hello.conf") != kEdit)
-            wrong += "the user's edit: " + read_file(suite + "/etc/hello.conf");
-        if (version == "1.0" && (exists(suite + "/etc/hello.conf.rpmsave") || exists(suite + "/etc/hello.conf.rpmnew")))
-            wrong += "a copy beside the user's edit\n";
+        const bool edited = settings == kEdit;
+        if (read_file(suite + "/etc/hello.conf") != settings)
+            wrong += (edited ? "the user's edit: " : "the settings file left as installed: ") +
+                     read_file(suite + "/etc/hello.conf");
+        if ((version == "1.0" || !edited) &&
+            (exists(suite + "/etc/hello.conf.rpmsave") || exists(suite + "/etc/hello.conf.rpmnew")))
+            wrong += edited ? "a copy beside the user's edit\n" : "a copy beside the settings file nobody edited\n";
         if (exists(suite_file(".reinstall")))
             wrong += "a reinstall record: " + read_file(suite_file(".reinstall"));
         const std::string uses = read_file(suite_file(".uses"));
@@ -173,9 +178,10 @@
         ASSERT_EQ(testsupport::run_shell("cp '" + built + "' '" + pkg->pkg() + "/packages/'"), 0);
     }
 
-    // 1.0 installed and the user's edit in etc/hello.conf; then 1.1 built, failing as the mode
+    // 1.0 installed and the user's edit in etc/hello.conf (without `edit_settings` the file stays as
+    // the package installed it), its text then in `settings`; then 1.1 built, failing as the mode
     // says: its archive, or a %pre (the core's, or hello-extra's) while the file `fails` is there.
-    void installed_then_failing_next()
+    void installed_then_failing_next(bool edit_settings = true)
     {
         const Mode& mode = GetParam();
         walkthrough::own_text(*pkg, "1.0");
@@ -192,7 +198,12 @@
             ASSERT_NO_FATAL_FAILURE(build_extra("1.0"));
         }
         ASSERT_EQ(run("--silent answers.cfg"), 0) << pkg->err() << pkg->log();
-        write_file(pkg->suite() + "/etc/hello.conf", kEdit);
+        const std::string conf = pkg->suite() + "/etc/hello.conf";
+        if (edit_settings)
+            write_file(conf, kEdit);
+        settings = read_file(conf);
+        ASSERT_NE(settings, "") << conf << " is missing or empty";
+        ASSERT_EQ(settings == kEdit, edit_settings) << settings;
 
         // 1.1, whose %pre (the core's, or hello-extra's) fails while the file `fails` is there.
         if (mode.core_gone) {
@@ -220,10 +231,41 @@
         }
     }
 
+    // Runs 1.1's media while its fault is there: the run ends with the error code, and the screen
+    // says what the mode gives, no more.
+    void expect_failing_run()
+    {
+        const Mode& mode = GetParam();
+        EXPECT_EQ(mode.point ? rpm->run("--silent answers.cfg", "", walkthrough::faulted_at(mode.point))
+                             : run("--silent answers.cfg"),
+                  2)
+            << pkg->err() << pkg->log();
+        EXPECT_EQ(pkg->err(), std::string(mode.said) + "install: the installation ended with an error: " + mode.failed +
+                                  " (see install.log), exit code 2\n");
+        if (mode.point) {
+            EXPECT_NE(pkg->log().find("the file " + pkg->suite() + "/etc/hello.conf cannot be read"), std::string::npos)
+                << pkg->log();
+        }
+    }
+
+    // Mends 1.1's fault (the file `fails` gone, the good archive back at its name) and runs its
+    // media: the upgrade gets in place whole, and the screen says only that.
+    void expect_mended_upgrade()
+    {
+        ::unlink(fails.c_str());
+        ASSERT_EQ(testsupport::run_shell("test ! -e '" + archive + ".good' || mv '" + archive + ".good' '" + archive +
+                                         "'"),
+                  0);
+        ASSERT_EQ(run("--silent answers.cfg"), 0) << pkg->err() << pkg->log();
+        EXPECT_EQ(pkg->out() + pkg->err(), "Hello Suite 1.1 installed into " + pkg->suite() + "\n");
+        EXPECT_EQ(whole("1.1"), "") << pkg->log();
+    }
+
     std::unique_ptr<Package> pkg;
     std::unique_ptr<RootRpm> rpm;
-    std::string fails;    // while it is there, 1.1's failing %pre fails
-    std::string archive;  // 1.1's archive
+    std::string fails;             // while it is there, 1.1's failing %pre fails
+    std::string archive;           // 1.1's archive
+    std::string settings = kEdit;  // the text of etc/hello.conf when the upgrade starts
 };
 
 TEST_P(FailedUpgrade, LeavesTheEarlierVersionWhole)
@@ -231,16 +273,7 @@
     const Mode& mode = GetParam();
     ASSERT_NO_FATAL_FAILURE(installed_then_failing_next());
 
-    EXPECT_EQ(mode.point ? rpm->run("--silent answers.cfg", "", walkthrough::faulted_at(mode.point))
-                         : run("--silent answers.cfg"),
-              2)
-        << pkg->err() << pkg->log();
-    EXPECT_EQ(pkg->err(), std::string(mode.said) + "install: the installation ended with an error: " + mode.failed +
-                              " (see install.log), exit code 2\n");
-    if (mode.point) {
-        EXPECT_NE(pkg->log().find("the file " + pkg->suite() + "/etc/hello.conf cannot be read"), std::string::npos)
-            << pkg->log();
-    }
+    expect_failing_run();
     if (!mode.core_gone) {
         EXPECT_EQ(whole("1.0"), "") << pkg->log();
     } else {
@@ -262,12 +295,7 @@
     }
 
     // Mended, 1.1's media upgrades: nothing of the failed run is left to finish.
-    ::unlink(fails.c_str());
-    ASSERT_EQ(testsupport::run_shell("test ! -e '" + archive + ".good' || mv '" + archive + ".good' '" + archive + "'"),
-              0);
-    ASSERT_EQ(run("--silent answers.cfg"), 0) << pkg->err() << pkg->log();
-    EXPECT_EQ(pkg->out() + pkg->err(), "Hello Suite 1.1 installed into " + pkg->suite() + "\n");
-    EXPECT_EQ(whole("1.1"), "") << pkg->log();
+    ASSERT_NO_FATAL_FAILURE(expect_mended_upgrade());
     // Where the core was gone, the reinstall record of the failed run has this run install it again.
     if (!mode.core_gone) {
         EXPECT_EQ(pkg->log().find("cut short"), std::string::npos) << "nothing was cut short";
@@ -280,6 +308,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedUpgrade, testing::ValuesIn(kModes), mode_name);
+
+// The settings file left as 1.0's package installed it, in the two ways of installing: there is no
+// edit to keep, so the file may go with the rest of 1.0 and has to come back with it. A second run
+// while the fault is still there starts from what the first one put back and ends as that did: the
+// file still counts as unedited, and no copy of it is left beside it, then or after the upgrade.
+class UneditedSettings : public FailedUpgrade {};
+
+TEST_P(UneditedSettings, ComeBackAfterEachFailedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(installed_then_failing_next(false));
+
+    for (const char* which : {"the first failing run", "the second failing run"}) {
+        SCOPED_TRACE(which);
+        expect_failing_run();
+        EXPECT_EQ(whole("1.0"), "") << pkg->log();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_mended_upgrade());
+    EXPECT_EQ(pkg->log().find("cut short"), std::string::npos) << "nothing was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UneditedSettings, testing::Values(kModes[0], kModes[1]), mode_name);
 
 // With the rpm tool and the failure answer "ignore", the loop goes on after the failed component in
 // the order it installs them: after 1.1's archive comes the core's upgrade, which gets in; after
